When a move crosses devices, the source is copied, the copy takes the destination name, and then the whole source is deleted, including anything written there after it was copied. A file saved or created in a served directory during a long move is therefore lost. A move should delete only entries whose copy still matches them. If the source is found changed before the copy takes the name, the move should fail and leave both sides as they were. If a change turns up only during removal, that entry should stay and the move should report it. This covers replacing moves too.

A move between devices has three phases: copy the source beside the destination, rename the copy into place, and delete the source. The first and last phases know nothing of each other. `renameAcrossMount` ends with `removeTree(source)`, and `replaceLocal` ends with `removeTree(from)` when it had to copy. Both calls delete whatever is under the path at that moment, not what was copied earlier.

The gap between copying an entry and deleting it can be long. It spans the rest of the tree's data, the metadata pass, a `syncfs` and the rename. The directory implementations call `moveLocal` and `replaceLocal` on real local paths, so another local process can probably write there while the server works. A write in that gap reaches neither the copy nor, after the removal, the disk.

Take a source `/src` holding `report.txt` with 10 bytes. The copy is finished and being synced when a program appends 4 bytes. Today the 10-byte copy takes the destination name, `removeTree` unlinks the 14-byte file, and the move reports success, so 4 bytes are gone without a trace. With the new lines the recorded size is 10 and the current size is 14. The temporary copy is discarded, the move fails with a message naming `/src/report.txt`, and the source keeps its 14 bytes.

A second example is a file `/src/new.txt` created while the source is already being removed. Today `removeEntries` lists the directory, finds the name and unlinks it like any other. In the new version that path has no record, so `removeTreeAt` returns a failure for it and `removeEntries` goes on with the other entries. The file survives in `/src`, the copied entries are gone from there, and the caller gets the failure.

The fix needs a memory of what was copied. `copyEntry` already receives the `lstat` result of each entry before it reads any content, so that is the right moment to record it. I keep the mode, size and modification time in a `Snapshot` map from source path to `EntryState`. Because the state is taken before the read, a write in the middle of the read also counts as a change, even if the copy happens to contain part of it.

The choice of fields matters. Change time looks stricter than modification time, but unlinking one of two hard links changes the change time of the other, so a tree with such a pair would fail its own removal. Inode numbers are tempting as well, but some user-space file systems do not keep them stable between two lookups, and a move from such a mount would then fail for no reason. Size and modification time show a content change, and the mode shows a changed type or a `chmod` that the copy would otherwise miss.

Directories need a different rule. Removing their children changes their modification time, so comparing it once they are emptied would make every directory that had children look modified. `sameState` therefore compares only the mode for a directory. Its contents are judged entry by entry, and a name without a record is what reveals a new child.

I want two checks rather than one. The removal check alone would save the data, but a change during a long copy would then leave an outdated copy at the destination and a remnant at the source. So `copyForMove` runs `checkCopied` once the copy is complete and synced, before anything takes the destination name. A failure there can still throw the temporary away and leave both sides alone, which is what the header promises for failures before the removal. The check during removal then covers the shorter remaining window.

For the removal I considered walking the records backwards and unlinking each path. That would empty a directory before discovering that its parent forbids removing it, whereas the present walk tries the top name first and stops there on a permission error. It would also need its own error handling. Passing an optional `Snapshot` pointer through `removeTreeAt` and `removeEntries` keeps the existing order, error texts and repeated passes. `removeTree` passes `nullptr`, so it still deletes everything.

The metadata pass should use the same records. `copyBeside` now calls `copyMetadata`, which goes over the source again, so a file rewritten after its copy lends its new modification time to the old content. With `metadataFrom`, each copied entry except a link gets the bits and time it had when its copying began. The `chmod` and `utimensat` calls move into `giveMetadata`, which `metadataOf` also uses, so `copyMetadata` keeps its behaviour.

An entry that disappears after being copied makes `checkCopied` fail with the `lstat` error, because the copy would otherwise bring a deleted file back. During removal a missing entry is still fine, as it already is for `removeTreeAt`, since there is nothing left to delete. A clash on the temporary name starts a new attempt, and the records are cleared first so that they describe only the copy that is kept.

Some limits remain. A rewrite that leaves the size the same and falls within the same timestamp tick as the earlier write cannot be told apart. There is also a tiny gap between `fstatat` and `unlinkat` in which a write can slip through. Closing either would take cooperation from the writers, which the server cannot demand. The cost is one map entry per copied entry and one extra pass of `lstat` and directory listings, which is small beside copying the data.

The public functions keep their signatures. `copyTree` and `copyBeside` use the recording versions with a map that they discard, and neither of them fails merely because a source file was modified. The new failure is an `Error` with a message and no particular kind. I do not use `kBusy`, because the error header reserves it for names locked by requests in progress. How the request handlers answer an error without a kind still has to be checked, but it is probably the general server error.

Tests should first pin that undisturbed moves still succeed: a tree with a symbolic link, a read-only file and a hard-linked pair, moved to another device, with the modes and modification times intact and the source gone. The hard-linked pair guards the choice of modification time. For the changes themselves, a thread can keep creating files in the source during the move. The test then asserts that every file whose creation succeeded exists on at least one side, which holds whichever check catches it. A replacing move over an existing directory deserves the same test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -29,6 +30,35 @@
 constexpr int kTemporaryAttempts = 4;
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// What an entry was when it was copied: enough to give the copy its metadata,
+// and to tell later whether the entry still is what the copy holds.
+struct EntryState {
+  mode_t mode = 0;
+  off_t size = 0;
+  timespec mtime{};
+};
+
+// The state of each copied entry by its path in the source, taken before its
+// content was read. A directory sorts before what is in it.
+using Snapshot = std::map<std::string, EntryState>;
+
+EntryState stateOf(const struct stat& st) { return {st.st_mode, st.st_size, st.st_mtim}; }
+
+// Whether an entry copied as `then` is unchanged now. The change time is left
+// out, since removing one hard link changes it for the others, and so is the
+// inode number, which not every file system keeps stable. A directory's own
+// time changes as it is emptied; its entries are compared one by one instead.
+bool sameState(const EntryState& then, const EntryState& now) {
+  if (then.mode != now.mode) return false;
+  if (S_ISDIR(then.mode)) return true;
+  return then.size == now.size && then.mtime.tv_sec == now.mtime.tv_sec && then.mtime.tv_nsec == now.mtime.tv_nsec;
+}
+
+// The source of a move holds something at `path` that its copy does not.
+Error changedError(const std::string& path) {
+  return Error(path + " was created or changed while it was being moved");
+}
 
 Error sysError(std::string_view op, const std::string& path, int err) {
   std::string context(op);
@@ -167,15 +197,19 @@
   }
 }
 
+// Copies the entry at `source`, whose lstat is `st`, and everything below it.
+// `taken` records the state of each entry from before its content is read, so
+// that a write during the copy shows as a change too.
 Status copyEntry(const std::string& source, const std::string& destination, const struct stat& st,
-                 std::set<Identity>& entered) {
+                 std::set<Identity>& entered, Snapshot& taken) {
+  taken.emplace(source, stateOf(st));
   if (S_ISLNK(st.st_mode)) {
     auto target = readLink(source);
     if (!target) return Fail(std::move(target.error()));
     if (::symlink(target->c_str(), destination.c_str()) != 0) return Fail(sysError("symlink", destination, errno));
     return {};
   }
-  // Private until copyMetadata gives each entry its own bits: a file that is
+  // Private until giveMetadata gives each entry its own bits: a file that is
   // its owner's alone must not be readable by others while it is copied.
   if (S_ISREG(st.st_mode)) return copyFile(source, destination, 0600);
   if (!S_ISDIR(st.st_mode)) {
@@ -194,19 +228,35 @@
       if (errno == ENOENT) continue;  // removed since the listing
       return Fail(sysError("lstat", from, errno));
     }
-    if (auto ok = copyEntry(from, join(destination, name), child, entered); !ok) return ok;
+    if (auto ok = copyEntry(from, join(destination, name), child, entered, taken); !ok) return ok;
+  }
+  return {};
+}
+
+// Gives the one entry `destination` the permission bits and the modification
+// time of `state`; links are left alone.
+Status giveMetadata(const std::string& destination, const EntryState& state) {
+  if (S_ISLNK(state.mode)) return {};
+  if (::chmod(destination.c_str(), state.mode & 0777) != 0) return Fail(sysError("chmod", destination, errno));
+  const timespec times[2] = {state.mtime, state.mtime};
+  if (::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Fail(sysError("utimes", destination, errno));
+  }
+  return {};
+}
+
+// Gives the copy of `source` at `destination` the metadata recorded in
+// `taken`, which belongs to the content copied even if the source has changed.
+Status metadataFrom(const Snapshot& taken, const std::string& source, const std::string& destination) {
+  for (const auto& [path, state] : taken) {
+    if (auto ok = giveMetadata(destination + path.substr(source.size()), state); !ok) return ok;
   }
   return {};
 }
 
 Status metadataOf(const std::string& source, const std::string& destination, const struct stat& st,
                   std::set<Identity>& entered) {
-  if (S_ISLNK(st.st_mode)) return {};
-  if (::chmod(destination.c_str(), st.st_mode & 0777) != 0) return Fail(sysError("chmod", destination, errno));
-  const timespec times[2] = {st.st_mtim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Fail(sysError("utimes", destination, errno));
-  }
+  if (auto ok = giveMetadata(destination, stateOf(st)); !ok) return ok;
   if (!S_ISDIR(st.st_mode)) return {};
   if (!entered.insert({st.st_dev, st.st_ino}).second) return Fail(sysError("copy", source, ELOOP));
   auto names = sortedNames(source);
@@ -232,11 +282,12 @@
   return {};
 }
 
-Status removeTreeAt(int parentFd, const char* name, const std::string& path);
-
-// Removes everything inside the open directory `fd`; keeps going past
-// failures and reports the first.
-Status removeEntries(int fd, const std::string& path) {
+Status removeTreeAt(int parentFd, const char* name, const std::string& path, const Snapshot* copied);
+
+// Removes everything inside the open directory `fd`, within the limits that
+// `copied` sets for removeTreeAt; keeps going past failures and reports the
+// first.
+Status removeEntries(int fd, const std::string& path, const Snapshot* copied) {
   std::vector<std::string> names;
   std::vector<char> buf(16 * 1024);
   for (;;) {
@@ -259,15 +310,25 @@
   }
   Status first;
   for (const auto& entry : names) {
-    Status s = removeTreeAt(fd, entry.c_str(), path + "/" + entry);
+    Status s = removeTreeAt(fd, entry.c_str(), path + "/" + entry, copied);
     if (!s && first) first = std::move(s);
   }
   return first;
 }
 
 // Removes `name` below `parentFd` and, for a directory, everything in it.
-// Links are removed, never followed.
-Status removeTreeAt(int parentFd, const char* name, const std::string& path) {
+// Links are removed, never followed. Unless `copied` is null, an entry that it
+// does not record, or records in another state, stays and is a failure.
+Status removeTreeAt(int parentFd, const char* name, const std::string& path, const Snapshot* copied) {
+  if (copied != nullptr) {
+    struct stat now {};
+    if (::fstatat(parentFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return {};
+      return Fail(sysError("lstat", path, errno));
+    }
+    const auto record = copied->find(path);
+    if (record == copied->end() || !sameState(record->second, stateOf(now))) return Fail(changedError(path));
+  }
   if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return {};
   int unlinkErr = errno;
   if (unlinkErr != EISDIR && unlinkErr != EPERM) return Fail(Error::FromErrno(unlinkErr, "unlinkat " + path));
@@ -282,7 +343,7 @@
   // Entries created while the directory is emptied make rmdir fail with
   // ENOTEMPTY; a few more passes catch them.
   for (int pass = 0; pass < 3; ++pass) {
-    inner = removeEntries(fd, path);
+    inner = removeEntries(fd, path, copied);
     if (!inner) break;
     if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
       ::close(fd);
@@ -326,47 +387,38 @@
   }
 }
 
-}  // namespace
-
-bool isCrossDeviceError(const Error& e) { return e.sys_errno() == EXDEV; }
-
-Status copyRegularFile(const std::string& source, const std::string& destination) {
-  return copyFile(source, destination, 0600);
-}
-
-Status copyMetadata(const std::string& source, const std::string& destination) {
-  struct stat st {};
-  if (::lstat(source.c_str(), &st) != 0) return Fail(sysError("lstat", source, errno));
+// copyTree for a `source` whose lstat is `st`, recording in `taken` what it
+// copies.
+Status copyRecorded(const std::string& source, const std::string& destination, const struct stat& st,
+                    Snapshot& taken) {
   std::set<Identity> entered;
-  return metadataOf(source, destination, st, entered);
-}
-
-Status copyTree(const std::string& source, const std::string& destination) {
-  struct stat st {};
-  if (::lstat(source.c_str(), &st) != 0) return Fail(sysError("lstat", source, errno));
-  std::set<Identity> entered;
-  auto ok = copyEntry(source, destination, st, entered);
+  auto ok = copyEntry(source, destination, st, entered, taken);
   if (!ok) (void)removeTree(destination);
   return ok;
 }
 
-Status removeTree(const std::string& path) { return removeTreeAt(AT_FDCWD, path.c_str(), path); }
-
-Result<std::string> copyBeside(const std::string& source, const std::string& destination) {
+// copyBeside, recording in `taken` what it copies.
+Result<std::string> copyBesideRecorded(const std::string& source, const std::string& destination, Snapshot& taken) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return Fail(sysError("lstat", source, errno));
   std::string temp;
   Status copied;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     temp = besidePath(destination, webdav::TemporaryKind::kMove);
-    copied = S_ISREG(st.st_mode) ? copyRegularFile(source, temp) : copyTree(source, temp);
+    taken.clear();
+    if (S_ISREG(st.st_mode)) {
+      taken.emplace(source, stateOf(st));
+      copied = copyRegularFile(source, temp);
+    } else {
+      copied = copyRecorded(source, temp, st, taken);
+    }
     if (copied || !copied.error().Is(ErrorKind::kAlreadyExists)) break;
     // Only a clash on the temporary name itself is worth another try.
     struct stat clash {};
     if (::lstat(temp.c_str(), &clash) != 0) break;
   }
   if (!copied) return Fail(std::move(copied.error()));
-  Status ok = copyMetadata(source, temp);
+  Status ok = metadataFrom(taken, source, temp);
   if (ok) ok = syncFileSystemOf(parentOf(temp));
   if (!ok) {
     (void)removeTree(temp);
@@ -375,8 +427,74 @@
   return temp;
 }
 
+// Checks that the source of a copy still is what `taken` records: no entry
+// gone, changed or new.
+Status checkCopied(const Snapshot& taken) {
+  for (const auto& [path, state] : taken) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return Fail(sysError("lstat", path, errno));
+    if (!sameState(state, stateOf(now))) return Fail(changedError(path));
+    if (!S_ISDIR(now.st_mode)) continue;
+    auto names = sortedNames(path);
+    if (!names) return Fail(std::move(names.error()));
+    for (const auto& name : *names) {
+      const std::string entry = join(path, name);
+      if (!taken.contains(entry)) return Fail(changedError(entry));
+    }
+  }
+  return {};
+}
+
+// copyBesideRecorded for a move. A source that changed meanwhile is a failure
+// here, while the copy can still be dropped without a trace.
+Result<std::string> copyForMove(const std::string& source, const std::string& destination, Snapshot& taken) {
+  auto temp = copyBesideRecorded(source, destination, taken);
+  if (!temp) return temp;
+  if (auto ok = checkCopied(taken); !ok) {
+    (void)removeTree(*temp);
+    return Fail(std::move(ok.error()));
+  }
+  return temp;
+}
+
+// Removes the original of a finished move, except for what was created or
+// changed since `taken` recorded it: no copy of that exists.
+Status removeCopied(const std::string& source, const Snapshot& taken) {
+  return removeTreeAt(AT_FDCWD, source.c_str(), source, &taken);
+}
+
+}  // namespace
+
+bool isCrossDeviceError(const Error& e) { return e.sys_errno() == EXDEV; }
+
+Status copyRegularFile(const std::string& source, const std::string& destination) {
+  return copyFile(source, destination, 0600);
+}
+
+Status copyMetadata(const std::string& source, const std::string& destination) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return Fail(sysError("lstat", source, errno));
+  std::set<Identity> entered;
+  return metadataOf(source, destination, st, entered);
+}
+
+Status copyTree(const std::string& source, const std::string& destination) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return Fail(sysError("lstat", source, errno));
+  Snapshot taken;
+  return copyRecorded(source, destination, st, taken);
+}
+
+Status removeTree(const std::string& path) { return removeTreeAt(AT_FDCWD, path.c_str(), path, nullptr); }
+
+Result<std::string> copyBeside(const std::string& source, const std::string& destination) {
+  Snapshot taken;
+  return copyBesideRecorded(source, destination, taken);
+}
+
 Status renameAcrossMount(const std::string& source, const std::string& destination) {
-  auto temp = copyBeside(source, destination);
+  Snapshot taken;
+  auto temp = copyForMove(source, destination, taken);
   if (!temp) return Fail(std::move(temp.error()));
   if (::rename(temp->c_str(), destination.c_str()) != 0) {
     const int err = errno;
@@ -385,7 +503,7 @@
   }
   // The copy holds the name for good before the original goes.
   if (auto ok = syncFileSystemOf(parentOf(destination)); !ok) return ok;
-  return removeTree(source);
+  return removeCopied(source, taken);
 }
 
 Status moveLocal(const std::string& from, const std::string& to) {
@@ -408,9 +526,10 @@
   // A directory is involved: the new content comes beside `to` first (moved
   // there, or copied from another device), then takes the name.
   bool copied = false;
+  Snapshot taken;  // what was copied, if `copied`
   auto beside = renameAside(from, to, webdav::TemporaryKind::kMove);
   if (!beside && isCrossDeviceError(beside.error())) {
-    beside = copyBeside(from, to);
+    beside = copyForMove(from, to, taken);
     copied = true;
   }
   if (!beside) return Fail(std::move(beside.error()));
@@ -455,7 +574,7 @@
   // The replacement is done; a failure to remove the old content leaves only
   // a hidden temporary.
   (void)removeTree(oldContent);
-  if (copied) return removeTree(from);
+  if (copied) return removeCopied(from, taken);
   return {};
 }
 
